A save that follows hits on two or more counters usually replaces the whole counters file, even though just a few bytes changed. The counters need only lie in different disk sectors. The replacement and its rename are the most expensive part of a save, and the exclusive lock makes every other saving process wait for them.

When a save changes only the totals of existing counters, in a few sectors, it should rewrite those sectors in place. A failed write must still leave the file whole. It is acceptable that a crash during such a save leaves some counters with new totals and others with old ones, but no single total may be torn.

WriteTable has two ways to bring the file up to date. If the file is exactly one table and every differing byte lies in one sector, it calls Overwrite once. Otherwise it calls Replace, whose rename the comment above the function names as the main cost of a save, paid while the exclusive lock holds up every other process that saves.

The single-sector test is stricter than it looks. The present code finds the first differing record `a` and the last differing record `b`, narrows them to the bytes `first` and `last`, and compares the sector numbers of those two bytes. Everything between them counts as changed, so two small differences far apart look the same as a rewrite of half the table.

Take hits on slots 0 and 20, with totals going from 5 to 6 and from 9 to 10. A record is 72 bytes, so the totals begin at offsets 0 and 1440. Under the present lines `first` is 0 and `last` is 1440, which fall in sectors 0 and 2, and the file is replaced for two changed bytes. Neighbouring slots can do the same: slot 6 starts at 432 in sector 0, and slot 8 starts at 576 in sector 1.

A process can well have more than one counter to save. AddToCounter accumulates additions by slot in the pending changes until a save succeeds, and the state also keeps a `last_save` time, so saves are probably spaced out. One save can then carry hits on several pages, and it is the busier process that pays for the replacement.

I want to compare the tables sector by sector and collect, for each sector that differs, the run from its first to its last differing byte. With one differing sector the run is the same `first` and `size` as today, so a single hit still makes the same single Overwrite call. In the example above the runs are one byte at 0 and one byte at 1440, and the save becomes two one-byte Overwrite calls with no rename.

Several writes are not atomic together, and this is the real trade. Overwrite promises old or new contents only for changes within one sector, so a crash between two calls leaves some sectors new and others old. For totals I accept that. Each counter's total stands on its own, and with a replacement a crash before the rename would lose all of those hits, whereas here the ones already written survive.

That argument holds only if no total can be split between two sectors. Totals are four bytes at the start of each record, and both the record size of 72 and the sector size of 512 are multiples of four, so a total always lies inside one sector. I will state this with a static_assert, because a later change to either size could break it silently.

It does not hold for names. Slot 7 starts at 504, its name field at 508, so creating INDEX there puts four letters in sector 0 and the X in sector 1, and a crash between the two writes would leave a counter called INDE. Likewise, a counter deleted in one slot and created again in another could end up in both slots or in neither. So with more than one sector involved, I write in place only if every name field and every reserved field is unchanged. INDEX in slot 7 goes through Replace both today and afterwards.

When all the differences lie in one sector I keep the present rule, names included, because that write is already whole or absent. The names check therefore matters only from the second sector on. Applying it everywhere would send a creation that fits in one sector back to Replace, which would make a case that is cheap now expensive.

There should also be an upper bound. The table spans nine sectors, and each one costs a separate Overwrite, which probably has to reach the disk before the next. At some point a single replacement is the better deal. I choose four, a little under half the table. This is a judgement and not a measurement, so it belongs in a named constant. A fifth differing sector makes the save fall back to Replace, as it does today.

Failure needs more care than before. Today a failed Overwrite leads to a Replace, and if that fails too, the old bytes go back over the one run. With several runs, the ones before the failure are already in the file, and the failing one may be partly there. So the fallback stays Replace with the whole image, and if that does not succeed, the old bytes go back over every run that was tried, including the failing one.

The restoring loop must not stop at its first error, because a later sector may still be recoverable. This matters beyond tidiness. SaveCounters keeps the pending changes when it returns false, and the next save compares the file with `synced`. If a new total were left behind, the tables would differ, the merge would run, and the same additions would be counted twice. That risk exists today for one sector if the restoring write itself fails, and attempting every restore keeps it as small as I can make it.

The other paths keep their outcomes. A file whose size is not exactly one table still goes to Replace before any comparison, so missing, short and overlong files behave as they do now. Identical tables give no runs and return kDone without a write. SaveCounters keeps its signature and its result, so count.cpp needs no change.

A test should hit counters in slots 0 and 20, save, and check that both totals are read back and that the file keeps its inode. Another should create INDEX in slot 7 and expect a replacement, and a third should hit counters in five different sectors and expect the same. A merge in which another process also changed totals is worth pinning down too, because the comparison is against the file as just read and not against `synced`. Whether a present test expects a replacement for two distant hits still has to be checked.

@@ -19,6 +19,31 @@
 // A save restarts only when another process created the missing file in the
 // moment between this one's look and its own creation.
 constexpr int kSaveAttempts = 8;
+
+// The most disk sectors that a save rewrites in place, each with a write of
+// its own. The table spans nine; when the changes are spread over more than
+// this, one replacement of the file stands in for all those writes.
+constexpr size_t kMostSectorsInPlace = 4;
+
+// A record may straddle two sectors, but the total that it begins with never
+// does: in the file a total is always the old one or the new one, whole.
+static_assert(sizeof(CounterRecord) % sizeof(CounterRecord::total) == 0 &&
+                  LockedFile::kSector % sizeof(CounterRecord::total) == 0,
+              "a total lies within one sector");
+
+// A run of the table's bytes that lies within one disk sector.
+struct Span {
+  size_t first;
+  size_t size;
+};
+
+// The runs that a save rewrites in place: one to a sector, in file order.
+struct SpanList {
+  Span spans[kMostSectorsInPlace];
+  size_t count = 0;
+};
+
+const unsigned char* BytesOf(const CounterTable& table) { return reinterpret_cast<const unsigned char*>(&table); }
 
 // Reads what the file holds into `out`; false on a read error. A byte past
 // the table is read as well, so that *size tells a file of exactly one
@@ -36,36 +61,75 @@
 
 void ForgetPending(CounterState& state) { state.pending = PendingChanges(); }
 
+// Lists in `out`, for each sector in which the tables differ, the run from
+// its first differing byte to its last; false when more than
+// kMostSectorsInPlace sectors differ.
+bool ListDifferences(const CounterTable& old, const CounterTable& image, SpanList* out) {
+  const unsigned char* was = BytesOf(old);
+  const unsigned char* now = BytesOf(image);
+  out->count = 0;
+  for (size_t begin = 0; begin < sizeof image; begin += LockedFile::kSector) {
+    size_t left = sizeof image - begin;
+    size_t length = left < LockedFile::kSector ? left : LockedFile::kSector;
+    if (std::memcmp(was + begin, now + begin, length) == 0) continue;
+    if (out->count == kMostSectorsInPlace) return false;
+    size_t first = begin;
+    while (was[first] == now[first]) ++first;
+    size_t last = begin + length - 1;
+    while (was[last] == now[last]) --last;
+    out->spans[out->count++] = {first, last - first + 1};
+  }
+  return true;
+}
+
+// Whether every slot holds the same counter in both tables, so that they
+// differ in totals at most.
+bool OnlyTotalsDiffer(const CounterTable& old, const CounterTable& image) {
+  for (size_t i = 0; i < kCounterSlots; ++i) {
+    const CounterRecord& was = old.slots[i];
+    const CounterRecord& now = image.slots[i];
+    if (std::memcmp(was.name, now.name, sizeof was.name) != 0) return false;
+    if (std::memcmp(was.reserved, now.reserved, sizeof was.reserved) != 0) return false;
+  }
+  return true;
+}
+
+// Writes one run of the table's bytes to its place in the file.
+bool WriteSpan(LockedFile& file, const CounterTable& table, const Span& span) {
+  return file.Overwrite(span.first, BytesOf(table) + span.first, span.size) == LockedFile::kDone;
+}
+
 // Writes `image` over the file that holds `old` (read under the lock, its
-// size `old_size`): in place when the file is exactly one table and every
-// byte that differs lies in one disk sector, which is what a hit on a
-// counter changes; by replacing the file otherwise. The rename of a
-// replacement is what a save costs most, and under the lock it holds up
-// every other process that saves.
+// size `old_size`). The file is rewritten in place when it is exactly one
+// table and either every byte that differs lies in one disk sector, or only
+// totals differ, in at most kMostSectorsInPlace sectors: that is what hits on
+// counters change. Otherwise it is replaced. The rename of a replacement is
+// what a save costs most, and under the lock it holds up every other process
+// that saves.
+//
+// A crash between the writes to two sectors leaves some totals new and the
+// others old, each of them a total that its counter did have. Names get no
+// such leave: one may straddle two sectors, and a counter that moved to
+// another slot could end up in both slots or in neither.
 LockedFile::Outcome WriteTable(LockedFile& file, const CounterTable& old, long old_size, const CounterTable& image) {
-  const auto* was = reinterpret_cast<const unsigned char*>(&old);
-  const auto* now = reinterpret_cast<const unsigned char*>(&image);
   // The file as read, for a rewrite in place that fails part way to put back.
   size_t held = static_cast<size_t>(old_size) < sizeof old ? static_cast<size_t>(old_size) : sizeof old;
   if (static_cast<size_t>(old_size) != sizeof image) return file.Replace(&image, sizeof image, &old, held);
-  // The first and last records that differ, then the bytes within them.
-  size_t a = 0;
-  while (a < kCounterSlots && std::memcmp(&old.slots[a], &image.slots[a], sizeof(CounterRecord)) == 0) ++a;
-  if (a == kCounterSlots) return LockedFile::kDone;  // the file holds the table already
-  size_t b = kCounterSlots - 1;
-  while (std::memcmp(&old.slots[b], &image.slots[b], sizeof(CounterRecord)) == 0) --b;
-  size_t first = a * sizeof(CounterRecord);
-  while (was[first] == now[first]) ++first;
-  size_t last = (b + 1) * sizeof(CounterRecord) - 1;
-  while (was[last] == now[last]) --last;
-  if (first / LockedFile::kSector != last / LockedFile::kSector) return file.Replace(&image, sizeof image, &old, held);
-  size_t size = last - first + 1;
-  if (file.Overwrite(first, now + first, size) == LockedFile::kDone) return LockedFile::kDone;
-  // A write that failed may have changed part of the sector all the same: a
-  // replacement makes the file whole again, and failing that the old bytes
-  // go back.
+  SpanList changed;
+  bool in_place = ListDifferences(old, image, &changed);
+  if (in_place && changed.count > 1) in_place = OnlyTotalsDiffer(old, image);
+  if (!in_place) return file.Replace(&image, sizeof image, &old, held);
+  size_t written = 0;
+  while (written < changed.count && WriteSpan(file, image, changed.spans[written])) ++written;
+  if (written == changed.count) return LockedFile::kDone;  // at once when the file holds the table already
+  // The sectors before the one that failed are new by now, and that one may
+  // have changed in part all the same: a replacement makes the file whole
+  // again, and failing that the old bytes go back into each sector tried,
+  // whether or not another of them can be restored.
   LockedFile::Outcome replaced = file.Replace(&image, sizeof image, &old, held);
-  if (replaced != LockedFile::kDone) file.Overwrite(first, was + first, size);
+  if (replaced != LockedFile::kDone) {
+    for (size_t i = 0; i <= written; ++i) WriteSpan(file, old, changed.spans[i]);
+  }
   return replaced;
 }
 
